The driver start-up tests can miss a driver start that should not happen. The case where the saved name is listed only after 20 others still passes if start-up wrongly tries that driver. The case that deletes the In module says that opening the devices again starts no driver, but counts only stops. Make these tests check exactly which drivers are started and stopped, and in what order. Also cover what the settings dialog relies on: the driver names, starting a chosen driver, having no audio engine, and a repeated shutdown. The engine's behaviour stays as it is.

The weakness sits in the start lambda of the test that walks through the listed drivers. It returns `starts < c.results.size() && c.results[starts++]`, so the counter moves only while a scripted result is left. A start beyond the script gets `false` as its answer and leaves `starts` where it was. The later comparison of `starts` with `c.results.size()` therefore never sees the surplus start.

The case "only after 20 others" shows the effect. Its list holds 20 times "Other" and then "Card", and its `results` are empty. Suppose start-up wrongly looked at the 21st name. The lambda would receive "Card", which satisfies its name check, and would return `false`. Then `starts` is 0, `stops` is 0 and the audio problem is still reported, exactly as the case expects. The limit this case exists for is not checked at all.

The test that deletes the In module has a similar hole. Its comment says that opening the devices again starts no driver, but the start lambda only returns `startSucceeds` and records nothing. The only number compared after the Out module joins is `stops`, which stays 1 even if a driver were started again at that point. The comment makes a promise that no check backs.

Both holes have the same cause: each test builds its own small driver host and decides anew what to count. I want one scripted host in the test file that records every call before it decides the answer. It keeps a single list of strings, "start Card" or "stop", in the order the calls arrive. One list shows the names, the number of calls and their order together, which two separate counters cannot do.

I considered only moving the increment in front of the bounds check. That would repair the limit case, but the order of starts and stops would remain unknown. "Two of the name" would accept two starts followed by a stop, although the earlier driver has to be stopped before the next one starts. With the list, the expected value is "start Card", "stop", "start Card", and any other order fails.

The host answers each start with the next scripted result, and with success once the script is used up. That default matters for the limit case. If start-up tried the 21st name under the new lines, `calls` would hold "start Card" instead of being empty, and the start would succeed, so the audio problem would disappear as well. Two checks would then fail where none fails today.

On a successful start the host also calls `prepare` with 256 frames at 44100 Hz, because `EngineRoot` documents that a host prepares the engine before the stream runs. It does not let the return value of `prepare` decide the result, since the script is meant to decide that. On a scripted failure it does not call `prepare`, so a stream record that appears afterwards can only come from a successful start.

The fixture gets a second options builder that starts from `Options()` and connects the list, start and stop functions to the scripted host. I keep `Options()` as it is, because a root without an audio engine is a valid configuration with its own test. The host is a member of the fixture and is declared before the folder, so it outlives every root that a test creates in its body. The lambdas can therefore capture `this` safely, also for the stop that comes from a root's destructor.

The case table needs care because it builds one root per case. When a root is destroyed at the end of an iteration, its shutdown calls the host again, so the list would carry over into the next case. I assign a fresh host at the start of each iteration, before the listed names and results are set. The expected calls replace the number of stops in the table, and no case is lost.

For the settings dialog, `AudioDriverNames()` is documented to return the first `kAudioDriversListed` names, and the host's list is to be read afresh at each call. I test this with exactly 20 distinct names, then with one more, then with a shorter list and then with an empty one. The first two calls must give the same 20 names in the same order. None of the names at start-up is the saved "Card", so the call list must stay empty throughout.

The next case is a start-up that fails and a user who then chooses a driver. With the results `false`, `false`, `true`, start-up fails on "Card", the dialog's start of "Other" fails, and its start of "Third" succeeds. `AsioDriverStarted` has to stay false until the third start and be true after it. After `StopAsioSession()` the engine must still hold the 256-frame stream record, because the header says that the record of the last start is kept.

In that case I compare only the starts and drop the recorded stops first. Whether `StartAsioSession` itself asks the host to stop before it starts is not documented, so a test should not fix it. What is documented is that a running driver is stopped by `StopAsioSession()`, and I check this by requiring the last recorded call to be "stop" before the stops are dropped.

Without an audio engine, the header says that nothing starts and a choice is only remembered. The existing test checks just the start-up problem, so I extend it: `HasAudioEngine()` is false, a start returns false, a stop is harmless, and `AsioDriverStarted` stays false. I do not check `AsioDriverName` there, because the header does not say which part of the program remembers the choice.

Finally, `Shutdown()` is documented as idempotent, and the destructor runs it otherwise. The new case shuts down, then shuts down again, then destroys the root. After the first shutdown the host must have seen one start and one stop, and the output must be closed. The call list and the messages sent must be the same at the end, so that a settled driver and a closed device are left alone. All of this changes only tests, so the expectations rest on the documented contract and on what the present cases already establish.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The audio driver host as a test scripts it; it writes down every start and stop in order.
+struct ScriptedDriverHost {
+    std::vector<std::string> listed{"Card"};
+    std::vector<bool> results;  // of the starts, in order; every later start succeeds
+    std::vector<std::string> calls;
+
+    bool Start(const std::string& name, const EngineRoot::PrepareAudioStream& prepare) {
+        calls.push_back("start " + name);
+        const bool runs = results.empty() || results.front();
+        if (!results.empty()) results.erase(results.begin());
+        if (runs) prepare(AudioStreamFormat::FromDriver(256, 44100.0));
+        return runs;
+    }
+};
 
 class EngineRootTest : public ::testing::Test {
 protected:
@@ -41,6 +56,18 @@
         return o;
     }
 
+    // The same with an audio engine, whose driver host is driver_.
+    EngineRoot::Options OptionsWithDriver() {
+        EngineRoot::Options o = Options();
+        o.listAudioDrivers = [this] { return driver_.listed; };
+        o.startAudioDriver = [this](const std::string& name, const EngineRoot::PrepareAudioStream& prepare) {
+            return driver_.Start(name, prepare);
+        };
+        o.stopAudioDriver = [this] { driver_.calls.push_back("stop"); };
+        return o;
+    }
+
+    ScriptedDriverHost driver_;
     TempBaseFolder folder_{"zelvo-root"};
     const fs::path base_ = folder_.Path();
     ManualClock clock_;
@@ -98,6 +125,10 @@
     ASSERT_TRUE(WriteMidiString(base_ / "Accessories", "Keyboard", dialogs_));
     EngineRoot root(Options());
     EXPECT_EQ(root.StartupProblem, 0);
+    EXPECT_FALSE(root.HasAudioEngine());
+    EXPECT_FALSE(root.StartAsioSession("Card"));  // nothing there to start it
+    root.StopAsioSession();                       // always safe
+    EXPECT_FALSE(root.AsioDriverStarted);
 }
 
 // The audio callback never allocates: every block a module sums or copies into must be
@@ -139,30 +170,25 @@
         const char* what;
         std::vector<std::string> listed;
         std::vector<bool> results;  // of the starts, in order
-        int stops;
+        std::vector<std::string> calls;  // what the host is asked for, in order
         bool missing;
     };
+    const std::string start = "start Card";
     std::vector<std::string> twentyOthers(20, "Other");
     twentyOthers.push_back("Card");
-    for (const Case& c : {Case{"one", {"Card"}, {true}, 0, false},
-                          Case{"two of the name", {"Card", "Other", "Card"}, {true, true}, 1, false},
-                          Case{"the later one fails", {"Card", "Card"}, {true, false}, 1, true},
-                          Case{"the earlier one fails", {"Card", "Card"}, {false, true}, 0, false},
-                          Case{"none of the name", {"Other"}, {}, 0, true},
-                          Case{"only after 20 others", twentyOthers, {}, 0, true}}) {
+    for (const Case& c :
+         {Case{"one", {"Card"}, {true}, {start}, false},
+          Case{"two of the name", {"Card", "Other", "Card"}, {true, true}, {start, "stop", start}, false},
+          Case{"the later one fails", {"Card", "Card"}, {true, false}, {start, "stop", start}, true},
+          Case{"the earlier one fails", {"Card", "Card"}, {false, true}, {start, start}, false},
+          Case{"none of the name", {"Other"}, {}, {}, true},
+          Case{"only after 20 others", twentyOthers, {}, {}, true}}) {
         SCOPED_TRACE(c.what);
-        size_t starts = 0;
-        int stops = 0;
-        EngineRoot::Options o = Options();
-        o.listAudioDrivers = [&] { return c.listed; };
-        o.startAudioDriver = [&](const std::string& name, const EngineRoot::PrepareAudioStream&) {
-            EXPECT_EQ(name, "Card");
-            return starts < c.results.size() && c.results[starts++];
-        };
-        o.stopAudioDriver = [&] { ++stops; };
-        EngineRoot root(o);
-        EXPECT_EQ(starts, c.results.size());
-        EXPECT_EQ(stops, c.stops);
+        driver_ = ScriptedDriverHost{};  // without the stop of the root before
+        driver_.listed = c.listed;
+        driver_.results = c.results;
+        EngineRoot root(OptionsWithDriver());
+        EXPECT_EQ(driver_.calls, c.calls);
         EXPECT_EQ(root.StartupProblem & EngineRoot::kProblemAudioDriver, c.missing ? 1 : 0);
     }
 }
@@ -170,30 +196,60 @@
 // Deleting the room's In module stops the driver, and only the settings dialog starts one
 // again; the mark that a driver was started stays, whatever happens later.
 TEST_F(EngineRootTest, DeletingTheInModuleStopsTheDriverAndTheStartedMarkStays) {
-    int stops = 0;
-    bool startSucceeds = true;
-    EngineRoot::Options o = Options();
-    o.startAudioDriver = [&](const std::string&, const EngineRoot::PrepareAudioStream&) {
-        return startSucceeds;
-    };
-    o.stopAudioDriver = [&] { ++stops; };
-    EngineRoot root(o);
+    EngineRoot root(OptionsWithDriver());
     ZelvoEngine& engine = root.Engine();
     ASSERT_TRUE(root.AsioDriverStarted);
     auto* in = new MidiInModul(engine);
     engine.AddModule(in);
     engine.DeleteModule(engine.NumberOf(in));
-    EXPECT_EQ(stops, 1);
+    const std::vector<std::string> startedAndStopped = {"start Card", "stop"};
+    EXPECT_EQ(driver_.calls, startedAndStopped);
     EXPECT_TRUE(root.AsioDriverStarted);
 
     auto* out = new MidiOutModul(engine);  // opening the devices again starts no driver
     engine.AddModule(out);
-    EXPECT_EQ(stops, 1);
-    startSucceeds = false;
+    EXPECT_EQ(driver_.calls, startedAndStopped);
+    driver_.results = {false};
     EXPECT_FALSE(root.StartAsioSession("Card"));
     EXPECT_TRUE(root.AsioDriverStarted);
     root.StopAsioSession();
     EXPECT_TRUE(root.AsioDriverStarted);
+}
+
+// The settings dialog gets as many names as start-up looks at, in the host's order, and
+// sees at each look what the host lists by then.
+TEST_F(EngineRootTest, TheSettingsDialogGetsTheFirstListedDriversAfreshEachTime) {
+    driver_.listed.clear();
+    for (int i = 0; i < EngineRoot::kAudioDriversListed; ++i)
+        driver_.listed.push_back("Driver " + std::to_string(i));
+    const std::vector<std::string> first = driver_.listed;
+    EngineRoot root(OptionsWithDriver());
+    EXPECT_TRUE(root.HasAudioEngine());
+    EXPECT_EQ(root.AudioDriverNames(), first);
+    driver_.listed.push_back("One too many");
+    EXPECT_EQ(root.AudioDriverNames(), first);
+    driver_.listed = {"Other", "Card"};
+    EXPECT_EQ(root.AudioDriverNames(), driver_.listed);
+    driver_.listed.clear();
+    EXPECT_TRUE(root.AudioDriverNames().empty());
+    EXPECT_TRUE(driver_.calls.empty());  // looking starts and stops nothing
+}
+
+// A start from the settings dialog asks the host for the driver chosen there; the started
+// mark comes with the first success, whose stream record stays after the stop.
+TEST_F(EngineRootTest, TheSettingsDialogStartsTheChosenDriverAfterAFailedStartUp) {
+    driver_.results = {false, false, true};
+    EngineRoot root(OptionsWithDriver());
+    EXPECT_NE(root.StartupProblem & EngineRoot::kProblemAudioDriver, 0);
+    EXPECT_FALSE(root.StartAsioSession("Other"));
+    EXPECT_FALSE(root.AsioDriverStarted);
+    EXPECT_TRUE(root.StartAsioSession("Third"));
+    EXPECT_TRUE(root.AsioDriverStarted);
+    root.StopAsioSession();
+    EXPECT_EQ(driver_.calls.back(), "stop");
+    EXPECT_EQ(root.Engine().StreamFormat(), AudioStreamFormat::FromDriver(256, 44100.0));
+    std::erase(driver_.calls, "stop");  // the starts alone
+    EXPECT_EQ(driver_.calls, (std::vector<std::string>{"start Card", "start Other", "start Third"}));
 }
 
 // Shutdown stops the driver once the engine is shutting down and before the MIDI output
@@ -215,6 +271,23 @@
     EXPECT_EQ(seen, std::vector<std::string>{"shutting down, output open"});
 }
 
+// Shutting down again, and the destructor after that, ask nothing more of the driver host
+// and send nothing more.
+TEST_F(EngineRootTest, ASecondShutdownLeavesTheDriverAndTheOutputAlone) {
+    auto root = std::make_unique<EngineRoot>(OptionsWithDriver());
+    const VirtualMidiOutput* port = devices_.LastOutput();
+    ASSERT_NE(port, nullptr);
+    root->Shutdown();
+    EXPECT_FALSE(port->open);
+    const std::vector<std::string> startedAndStopped = {"start Card", "stop"};
+    EXPECT_EQ(driver_.calls, startedAndStopped);
+    const std::vector<uint32_t> sent = port->sent;
+    root->Shutdown();
+    root.reset();
+    EXPECT_EQ(driver_.calls, startedAndStopped);
+    EXPECT_EQ(port->sent, sent);
+}
+
 TEST_F(EngineRootTest, GlobalPrefsAreReadAtStartUp) {
     EngineSettings s;
     s.PitchbendRange = 12;
